When a program asks for a home whose holder is only just starting or ending, it is turned away with "it is in use by another program". If the holder is starting, that text hides who it is. If the holder is ending, the refusal is needless, because the home is free an instant later. This affects scripts that start one program right after another. A refused program should give such a holder a brief, bounded moment, then either get the home or name who has it. A holder that has already named itself must still cause an immediate refusal with the same text.

Today Take makes a single flock call with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it builds the refusal from whatever Holder reads out of the lock file at that moment. Holder returns up to 256 bytes of the note, or "another program" when pread gives nothing. So the whole outcome depends on one instant, and there are two short periods in which that instant is misleading.

The first period is at the start of a holder's life. The comment in Holder already describes it: the lock is taken but the note is not yet written, so the file is empty. The second is at the end. The destructor of FileLock calls ftruncate(fd_, 0) and only then close(fd_), so between these two calls the lock is still held while the file is already empty. A program that arrives then is refused by a holder that is practically gone.

Take the ending case with the home /srv/bench. The old holder has emptied the file but not closed it, and a script calls Take. At present flock fails with EWOULDBLOCK, pread returns 0, and the script gets "use the home /srv/bench: it is in use by another program". With the change, the script sees the empty file, pauses for 10 ms and asks again. If the close has happened by then, flock succeeds and the script has the home. In the starting case, where bench runs as process 4242, the present text is the same anonymous one. After the change, the second attempt is refused as well, but by then the note is probably there, and the text ends with "it is in use by bench (process 4242)".

Both periods look the same from outside: the lock is held and the file is empty. I don't need to tell them apart, provided that each round repeats the flock call and not just the read. Rereading alone would put a name to a starting holder, but it would still refuse the home that an ending holder has just released. Hence the loop has to contain both calls, and I put it in a helper, TakeLock, which returns a Status. Holder becomes Note, which returns an empty optional when there is no note, because the loop has to distinguish that from a real one. The words "another program" move to the place where the refusal is made.

Swapping the two calls in the destructor is not an alternative. After close the descriptor is gone, and emptying the file once the lock is released could wipe the note of the next holder. A blocking flock without LOCK_NB is no better, since it would wait for as long as a healthy holder runs. The wait must therefore be bounded, and it must apply only when there is no note. Twenty attempts with 10 ms between them give 19 pauses, or 190 ms of sleeping at most. That should be ample for a few system calls and is still short for a person at a terminal.

A holder with a note is refused on the first attempt, without any pause and with the text it gets today. This matters for the callers I know of: the tests in native_process_test.cpp take a home as "the workstation" and then again as "a script", and they should neither slow down nor see another message. Any flock error other than EWOULDBLOCK also returns at once through SystemFailure with ": lock it", before anything else can overwrite errno.

A few edge cases remain. If pread itself fails, Note gives nothing, so the program goes through the pauses and then reports "another program", which is today's text, only later. The same happens if some foreign process holds the lock and never writes a note. A holder that died without emptying the file leaves its old note behind, and a program refused just after a new holder gets the lock may still read that old name. That is so today as well, and waiting cannot detect it, because the file is not empty.

In Take, the descriptor must still be closed on every failed outcome. TakeLock does not own it, so Take closes it and returns the status it was given. That status is complete before close runs, so errno no longer matters at that point. The opening comment of the file says that the lock is taken without waiting, which would become false, so it has to describe the short wait. The destructor deserves a remark too, since its order of calls is one of the reasons for the loop.

A test can pin this down by locking .zento.lock directly with flock while leaving the file empty. If that lock is released from another thread after about 30 ms, Take should succeed. If a note is written instead, the refusal should contain it. If neither happens, Take should fail with "another program" after the pauses. The delays in such a test should stay well below 190 ms, so that a busy machine doesn't make it unreliable.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and holds it for one process on POSIX systems. Take creates the home,
- * opens a lock file in it and takes flock's exclusive lock without waiting. The winner writes a
- * note naming itself into the file, and a refused program reads that note to say who holds the
- * home. The lock lasts as long as the descriptor inside FileLock.
+ * opens a lock file in it and asks for flock's exclusive lock. The winner writes a note naming
+ * itself into the file, and a refused program reads that note to say who holds the home. A holder
+ * without a note is probably just starting or ending, so a refused program then asks again for a
+ * moment before it gives up. The lock lasts as long as the descriptor inside FileLock.
  */
 #include "host/native/home.h"
 
@@ -10,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "host/native/native_files.h"
 #include "host/path_text.h"
@@ -41,6 +44,8 @@
   ~FileLock() override {
     // The file stays: removing it would let a third program lock a new one while a second one
     // still waits to open the old one.
+    // It is emptied while the lock is still held, so that the next holder's note is never wiped. A
+    // program that is refused between the two calls finds no note, and TakeLock asks again.
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     ::close(fd_);
   }
@@ -49,12 +54,32 @@
   int fd_;
 };
 
-std::string Holder(int fd) {
+// How often a program asks for a lock whose holder has no note, and how long it pauses in between:
+// 190 ms in all, far more than a holder needs to write its note or to close the file.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What the holder wrote about itself; nothing when the file is empty or cannot be read.
+std::optional<std::string> Note(int fd) {
   char text[256];
   const ssize_t size = ::pread(fd, text, sizeof text, 0);
-  // A holder that has taken the lock but not yet written its note leaves the file empty, so it is
-  // named generically.
-  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "another program";
+  if (size <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Takes the lock, or fails naming its holder. A holder with a note is there to stay, so the failure
+// comes at once. One without a note has either not written it yet or has just emptied the file to
+// leave, so both the lock and the note are tried again.
+Status TakeLock(int fd, const std::string& doing) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
+    if (errno != EWOULDBLOCK) return SystemFailure(doing + ": lock it");
+    const std::optional<std::string> note = Note(fd);
+    if (note.has_value() || tries == kLockTries) {
+      return Status::Failure("it is in use by " + note.value_or("another program")).Within(doing);
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -65,13 +90,9 @@
   if (Status made = NativeFiles().CreateFolder(home); !made.ok()) return made.Within(doing);
   const int fd = ::open((home / ".zento.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return SystemFailure(doing + ": open its lock file");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The status is made before close, so errno still holds the cause of the failed flock.
-    const Status failed = errno == EWOULDBLOCK
-                              ? Status::Failure("it is in use by " + Holder(fd)).Within(doing)
-                              : SystemFailure(doing + ": lock it");
+  if (const Status locked = TakeLock(fd, doing); !locked.ok()) {
     ::close(fd);
-    return failed;
+    return locked;
   }
   // For example, who "bench" in process 4242 gives "bench (process 4242)".
   const std::string note = std::string(who) + " (process " + std::to_string(::getpid()) + ")";
